Which key each controller button presses is fixed in the code. The D-pad, A, the shoulders and Start have keys, while a button such as B or X does nothing, so a player cannot reach Escape from the controller or move an action to a handier button. Let the player give controller buttons other keys, or no key, through the environment variable `QUARBO_PAD_BUTTONS`, with entries such as `b:escape`. Buttons it does not mention keep today's keys, and the stick and triggers stay as they are. An entry that makes no sense should be reported on stderr and skipped.

The button half of the controller input is a constant table. `kButtonKeys` pairs the four D-pad directions, A, the two shoulders and Start with one DIK code each, and `readPad` walks that table and sets `keys[b.dik]` to 0x80 for every button that is down. A button outside the table is never asked about, so holding B or X leaves the key array untouched, and no setting can change that.

For a player this has two consequences. The keys outside the table, Escape being the obvious one, cannot be pressed by any button, so a screen that wants Escape probably sends the player back to the keyboard. The assignments are also take it or leave it: somebody who triggers Space by accident, or who wants it on another button, has no remedy.

SDL's own mapping mechanism does not really answer this. It describes which physical input is the A button or the Start button of a given device, and bending it to swap actions would mean misdescribing the hardware. It also cannot produce Escape, because the step from a logical button to a key happens here in `readPad`. The choice therefore belongs between the SDL button and the DIK code.

I use an environment variable, `QUARBO_PAD_BUTTONS`, because it needs no new declaration in the header and no change in the callers. `ReadGamepadKeys` and `SyncGamepads` keep their signatures, and the keyboard source goes on calling `ReadGamepadKeys` for its snapshot. With the variable unset, the working table is a plain copy of `kButtonKeys`, so the keys a button holds are the same as now.

The format is a list of `button:key` entries separated by commas or spaces. For the button side I call `SDL_GameControllerGetButtonFromString`, so the names are those that SDL already uses in its mapping strings, and I need no second table of buttons that could fall behind the library. For the key side there is no such helper for DIK codes, so a short `kKeyNames` table covers the eight keys that buttons press today, plus Escape, Tab, Home and End. The key name is compared with `SDL_strcasecmp`, so `Escape` and `escape` mean the same.

The word `none` is also accepted as a key, and it needs care. I represent it as `kNoKey`, which is 0, and no DIK code has that value, since the lowest one is `DIK_ESCAPE` at 0x01. If `readPad` simply indexed with it, a held button would set `keys[0]`, a slot that belongs to no key. The loop therefore tests `b.dik != kNoKey` before it asks SDL about the button.

I keep the working table as a vector of `ButtonKey` rather than an array indexed by button. An array would have to be sized by `SDL_CONTROLLER_BUTTON_MAX` from the headers, and a newer SDL library at run time could in principle return a button beyond that bound. A vector has no such bound, and the struct already exists. `bindButton` overwrites the key of a button that is present and appends one that is not, so each button occurs once and the last entry for it wins.

As an example, take the value `b:escape,a:none`. Today the variable means nothing: B held sets no key, and A held sets `keys[DIK_SPACE]` to 0x80. With the new lines, the first entry appends B with `DIK_ESCAPE`, and the second replaces the `DIK_SPACE` of A with `kNoKey`. B held then sets `keys[DIK_ESCAPE]` to 0x80, and A held sets nothing. Start is not mentioned, so it still gives `DIK_RETURN`.

As a second example, take `b:escape, x:tabb`. The first entry runs from position 0 up to the comma at position 8. The search for the next entry skips the comma and the space and starts at position 10, where it reads `x:tabb`. SDL should know the button `x`, but no key is called `tabb`, so `applyEntry` returns false and stderr says that entry 2 is ignored. X stays without a key, and the binding of B stands. Skipping only the bad entry seems better to me than dropping the whole setting, since one typing error should not undo the rest.

The message gives the number of the entry and not its text. The name of an unknown controller is cut and stripped of control bytes before it is printed, and echoing an arbitrary environment string would call for the same treatment. A number is enough to find the mistake in a short list. Empty entries, for instance from a doubled comma, are skipped by the separator search and do not count, so the numbers match what the player sees as entries.

The loop in `loadButtonKeys` ends without a special case for the last entry. When no separator follows, `end` is `npos`, so `substr` takes everything up to the end of the string. The next `find_first_not_of` then starts from `npos` and returns `npos`, which stops the loop. An empty value, or one made only of separators, never enters the loop and leaves the default table.

The next question is when to read the variable. Doing it in every `readPad` would parse the string and repeat the messages at each snapshot. A function-local static would read it once per process, which makes it awkward to test more than one value. Instead, `SyncGamepads` loads the table when it is empty, and clears it together with `g_pads` and `g_ignored` when it finds the game controller subsystem down. No separate flag is needed, because a loaded table always holds at least the entries of `kButtonKeys`: `none` changes a key but removes no entry. `ReadGamepadKeys` calls `SyncGamepads` first, so the table is in place before a controller is read.

The stick and the triggers are left alone on purpose. They go through `kAxisKeys`, with a press and a release threshold for each entry, and they are directions rather than buttons. This also has a use: according to the header a right trigger gives Page Up just as the right shoulder does, so `rightshoulder:tab` frees the shoulder without losing Page Up. One thing still has to be checked: these keys arrive through the keyboard snapshot, so a screen that takes Escape from window messages instead would probably not notice the button.

A test should use a virtual controller, if the existing unit test already has one, and pin four things. Without the variable, A gives Space and B gives nothing. With `b:escape,a:none`, B sets only `DIK_ESCAPE`, and A sets nothing, including index 0. With one bad entry between two good ones, both good ones take effect. Finally, after the subsystem is stopped, `SyncGamepads` is called and the subsystem is started again, a changed value is picked up. That call in between matters, because it is what clears the old table.

@@ -1,10 +1,14 @@
 // The game controllers, over SDL's GameController API: each open controller keeps which of
 // its stick and trigger keys are down, for the hysteresis; buttons are read as they are.
+// The environment variable QUARBO_PAD_BUTTONS gives buttons other keys than the usual ones:
+// "b:escape,a:none" makes B press Escape and A press nothing.
 #include "platform/dinput/gamepads.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/dinput/dik.h"
@@ -16,6 +20,7 @@
   SDL_GameControllerButton button;
   BYTE dik;
 };
+// The usual keys, for the buttons that QUARBO_PAD_BUTTONS does not mention.
 constexpr ButtonKey kButtonKeys[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_UP, DIK_UP},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, DIK_DOWN},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, DIK_LEFT},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DIK_RIGHT},
@@ -23,6 +28,22 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, DIK_NEXT}, {SDL_CONTROLLER_BUTTON_START, DIK_RETURN},
 };
 
+// The key of a button that presses nothing; no DIK code is 0.
+constexpr BYTE kNoKey = 0;
+
+// The keys by the names that QUARBO_PAD_BUTTONS uses for them.
+struct KeyName {
+  const char* name;
+  BYTE dik;
+};
+constexpr KeyName kKeyNames[] = {
+    {"up", DIK_UP},         {"down", DIK_DOWN},     {"left", DIK_LEFT},
+    {"right", DIK_RIGHT},   {"space", DIK_SPACE},   {"pageup", DIK_PRIOR},
+    {"pagedown", DIK_NEXT}, {"enter", DIK_RETURN},  {"escape", DIK_ESCAPE},
+    {"tab", DIK_TAB},       {"home", DIK_HOME},     {"end", DIK_END},
+    {"none", kNoKey},
+};
+
 // One direction of an axis: `sign` -1 reads the negative half (left, up), +1 the positive.
 struct AxisKey {
   SDL_GameControllerAxis axis;
@@ -44,6 +65,8 @@
 
 constexpr size_t kShownNameBytes = 48;
 
+// kButtonKeys with the player's changes, each button once; empty until it is loaded.
+std::vector<ButtonKey> g_buttonKeys;
 std::vector<Pad> g_pads;
 std::vector<SDL_JoystickID> g_ignored;  // connected, without a mapping, already reported
 
@@ -78,9 +101,58 @@
                shown, guid);
 }
 
+// Gives `button` the key `dik` in place of the one it has, if any.
+void bindButton(SDL_GameControllerButton button, BYTE dik) {
+  for (ButtonKey& b : g_buttonKeys)
+    if (b.button == button) {
+      b.dik = dik;
+      return;
+    }
+  g_buttonKeys.push_back(ButtonKey{button, dik});
+}
+
+// Applies one "button:key" entry, the button by SDL's name for it. False, with nothing
+// changed, if the entry has no colon or one of its names is unknown.
+bool applyEntry(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  const SDL_GameControllerButton button =
+      SDL_GameControllerGetButtonFromString(entry.substr(0, colon).c_str());
+  if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+  const std::string key = entry.substr(colon + 1);
+  for (const KeyName& k : kKeyNames)
+    if (SDL_strcasecmp(key.c_str(), k.name) == 0) {
+      bindButton(button, k.dik);
+      return true;
+    }
+  return false;
+}
+
+// Fills g_buttonKeys: the usual keys, then the entries of QUARBO_PAD_BUTTONS in order,
+// separated by commas or spaces. A bad entry is reported by its number and skipped.
+void loadButtonKeys() {
+  g_buttonKeys.assign(std::begin(kButtonKeys), std::end(kButtonKeys));
+  const char* value = std::getenv("QUARBO_PAD_BUTTONS");
+  if (!value) return;
+  const std::string entries = value;
+  int number = 0;
+  size_t start = 0;
+  while ((start = entries.find_first_not_of(", ", start)) != std::string::npos) {
+    const size_t end = entries.find_first_of(", ", start);
+    ++number;
+    if (!applyEntry(entries.substr(start, end - start)))
+      std::fprintf(stderr,
+                   "quarbo: entry %d of QUARBO_PAD_BUTTONS is no known button:key pair and is "
+                   "ignored\n",
+                   number);
+    start = end;
+  }
+}
+
 void readPad(Pad& pad, BYTE keys[256]) {
-  for (const ButtonKey& b : kButtonKeys)
-    if (SDL_GameControllerGetButton(pad.controller, b.button)) keys[b.dik] = 0x80;
+  for (const ButtonKey& b : g_buttonKeys)
+    if (b.dik != kNoKey && SDL_GameControllerGetButton(pad.controller, b.button))
+      keys[b.dik] = 0x80;
   for (size_t i = 0; i < kAxisKeyCount; ++i) {
     const AxisKey& a = kAxisKeys[i];
     const int travel = a.sign * int(SDL_GameControllerGetAxis(pad.controller, a.axis));
@@ -99,8 +171,11 @@
     // SDL closed its controllers when the subsystem stopped.
     g_pads.clear();
     g_ignored.clear();
+    // The button keys are loaded afresh when it starts again.
+    g_buttonKeys.clear();
     return;
   }
+  if (g_buttonKeys.empty()) loadButtonKeys();
   for (size_t i = 0; i < g_pads.size();) {
     if (SDL_GameControllerGetAttached(g_pads[i].controller)) {
       ++i;
